The account transport tests do not reliably notice a request that answers twice. The `AccountApiTransport` helpers return as soon as the first success or failure callback arrives, so a second one that comes a moment later goes unseen, or only sometimes spoils the compared summary. `AccountApi.h` promises exactly one callback, and a sign-in that first succeeds and then reports a failure would confuse its caller. The transport tests should fail dependably when any request they send ends more than once or not at all, and the failure should say which request it was.

`signIn` and `refresh` each make an `AccountCallRecorder`, send one request, wait in `waitForEnd` and return `calls.summary()`. The wait is satisfied by the first ending, and nothing afterwards asks how many endings there were. The contract in `AccountApi.h` is stricter: `doLogin` and `getInfo` call exactly one of their callbacks. So the fixture shows that a request ends at least once, but not that it ends only once.

The cause is timing. The callback runs on a pool thread, and the test thread wakes while that job may still have code to run. Suppose a faulty `doLogin` calls `onSuccess` and then `onFailure`. If the second call lands after `summary()` has been read, `signIn` returns "token=t id=u models=[A]", the comparison passes, and the extra failure goes into a recorder nobody looks at again. If it lands earlier, the summary is "token=t id=u models=[A]; failure=..." and the test fails. The same defect therefore passes or fails depending on the scheduler.

The obvious repair is `EXPECT_EQ (calls.endings(), 1)` straight after the wait, but that has the same race. It would narrow the window without closing it, and a check that sometimes catches a defect is hard to trust. A short sleep before counting has the same weakness and would also slow down each request in the fixture.

What I need is a moment when the request's job has finished. The pool already offers one: when its last `BackgroundRequestPoolUser` goes, it stops and waits for running jobs. The fixture owns such a user, but as a plain member it is released only during destruction, too late for a check. I hold it in a `std::optional` instead, built in place so that the pool still has its user before a test can send anything, and `TearDown` resets it before counting.

The recorders then have to outlive the helpers. Copies of `AccountCallRecorder` share one state, because the class holds it through a `shared_ptr`. `newRecorder` can therefore keep one copy in the fixture and hand another to the caller, and a callback arriving after `signIn` has returned is still visible through the kept copy. Nothing in the recorder has to change for this.

With the new lines, the faulty `doLogin` above gives the same result whichever way the threads interleave. `signIn` may still return "token=t id=u models=[A]", but once the pool has stopped, `endings()` is 2 and `TearDown` reports it against the expected 1. A correct sign-in gives 1 and passes. A request that never calls back gives 0, so it fails here as well as at the "no callback" check in the helper.

Two tests bypass the helpers because they need their own waiting times: the one with the stalled 503 and the one that sends a login and an info request together to addresses that must be refused. Both would stay outside the new count if they kept making recorders directly, so they take them from `newRecorder` too. Their time limits and comparisons stay as they are. The comment in the stalled test gave its reason as needing its own recorder, whereas what it really needs is its own wait, so I reword it.

The failure message matters because one test can send many requests, and a bare "2 versus 1" from `TearDown` would not say where to look. I store the endpoint's name with each recorder and print the request's position in the test, counted from one, followed by that name and the recorded summary. The summary also shows which callbacks ran and in what order, which is usually enough to tell a repeated failure from a success followed by a failure.

Releasing the pool in `TearDown` changes the order of the clean-up: the pool now loses its user while the service and the addresses still exist. That is the safer order, since a leftover job finishes against a live stand-in. The old member comment says the pool is kept until the service and the addresses are gone, so it has to be rewritten. `TearDown` also runs after a fatal assertion, so a test that stops early still has its requests counted.

There are limits to what this shows. The count is final only if the fixture holds the last pool user, which is probably so in this test program, though another long-lived owner would weaken the check. The release also asks running jobs to stop, so a second callback that checks for that request first could still be skipped; an unconditional second call is caught. The check itself is worth confirming once by temporarily making `doLogin` call back twice and seeing these tests fail repeatedly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace qorm;
 using namespace qorm::test;
@@ -43,11 +46,33 @@
 class AccountApiTransport : public ::testing::Test
 {
 protected:
+    // The recorder for one request; every request of these tests takes its recorder from here.
+    // Copies of a recorder share what was recorded, so the one kept in the list also sees a
+    // callback that comes after the test has read its summary. TearDown counts the endings.
+    AccountCallRecorder newRecorder (const char* endpoint)
+    {
+        sent.push_back ({ endpoint, AccountCallRecorder() });
+        return sent.back().calls;
+    }
+
+    // Waiting ends with the first ending, so a second one can only be ruled out once the job that
+    // ran the request is over. Releasing the pool's last user waits for the running jobs; after
+    // that the counts are final.
+    void TearDown() override
+    {
+        pool.reset();
+
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ (sent[i].calls.endings(), 1)
+                << "request " << (i + 1) << " of the test (" << sent[i].endpoint << ") recorded: "
+                << sent[i].calls.summary();
+    }
+
     // Blocks the test thread until the pool thread has called back. After a time-out the summary
     // is empty, so the caller's comparison fails as well as the check here.
     std::string signIn (const juce::String& name, const juce::String& password)
     {
-        AccountCallRecorder calls;
+        auto calls = newRecorder ("login");
         doLogin (name, password, calls.loginSuccess(), calls.failure());
         EXPECT_TRUE (calls.waitForEnd()) << "no callback";
         lastThread = calls.threadName();
@@ -58,16 +83,26 @@
     // parts only because the limits are delivered before the balance.
     std::string refresh (const juce::String& name, const juce::String& token)
     {
-        AccountCallRecorder calls;
+        auto calls = newRecorder ("info");
         getInfo (name, token, calls.infoSuccess(), calls.failure(), calls.limits());
         EXPECT_TRUE (calls.waitForEnd()) << "no callback";
         lastThread = calls.threadName();
         return calls.summary();
     }
 
-    // Members are built in this order and destroyed in reverse: the pool has its user before a
-    // test can send anything, and keeps it until the service and the addresses are gone.
-    BackgroundRequestPoolUser pool;
+    struct SentRequest
+    {
+        std::string endpoint;
+        AccountCallRecorder calls;
+    };
+
+    // In the order the requests were sent.
+    std::vector<SentRequest> sent;
+
+    // Members are built in this order: the pool has its user before a test can send anything.
+    // TearDown releases it while the service and the addresses still exist, so a job that is still
+    // running then finishes against a live stand-in.
+    std::optional<BackgroundRequestPoolUser> pool { std::in_place };
     StandInAccountService service;
     ServiceAddressScope addresses { { service.baseUrl(), service.baseUrl() } };
     // Set by signIn and refresh to the thread that ran the latest callback, and overwritten by the
@@ -348,9 +383,9 @@
     // time-out. (The stream takes in the first bytes with the status line.)
     service.http().enqueue ("POST", "/login", Reply::failing (Reply::Fault::stallMidBody, 16, 503, std::string (4096, 'x')));
 
-    // Uses its own recorder because signIn waits up to 15 s, longer than the 10 s time-out, and
-    // would not notice that the body had been waited for.
-    AccountCallRecorder calls;
+    // Waits by itself because signIn waits up to 15 s, longer than the 10 s time-out, and would
+    // not notice that the body had been waited for.
+    auto calls = newRecorder ("login");
     doLogin ("singer", "pw", calls.loginSuccess(), calls.failure());
     // 5 s lies clearly below the time-out, so only a request that ends on the status line gets
     // here in time. The check is not fatal, so the stalled reply is still released below.
@@ -385,7 +420,8 @@
         setServiceAddresses ({ base, base });
         // The two requests are under way together, so each needs its own recorder to keep their
         // endings apart.
-        AccountCallRecorder loginCalls, infoCalls;
+        auto loginCalls = newRecorder ("login");
+        auto infoCalls = newRecorder ("info");
         doLogin ("singer", "pw", loginCalls.loginSuccess(), loginCalls.failure());
         getInfo ("singer", "token", infoCalls.infoSuccess(), infoCalls.failure());
         // 3 s is enough for a refusal made locally, but too short for a connection attempt that
